The section reader tests mostly compare how many vertices each section ends up with, so a reader that keeps the wrong vertices, or takes the wrong numbers of a five-number 1.0 record, can still pass. Let the expected text of a test case also state the coordinates, and use that where a count proves too little: cleaning of repeated vertices, 1.0 files of both kinds, vertices sharing a line and large survey coordinates. Also check every vertex in the field test, and that polylines merged from two files keep their own vertices after sorting, whichever file comes first.

ReaderDescribeBodies is what the table of file cases compares, and for each section it writes only the identifier and Vertices.size() in square brackets. The coordinates never enter the text. A case therefore proves that a section has three vertices, but not which three they are. For a reader whose work is to choose and clean vertices, that leaves the more interesting half of the result unchecked.

The case for the 1.0 tag shows the weakness best. Its records are 9,9,0,0,0 and 9,9,1,0,0 and 9,9,1,1,0, and the coordinates are the last three numbers of each. Suppose a reader takes the second to fourth numbers instead. It gets (9,0,0), (9,1,0) and (9,1,1), which are three distinct points with no closing copy, so nothing is cleaned away. The present text is G#1: P1[3] for the right reader and for this wrong one.

With coordinates in the text, the right reader gives G#1: P1[3](0,0,0)(1,0,0)(1,1,0), while the wrong one gives the same head followed by (9,0,0)(9,1,0)(9,1,1). The comparison then fails, and the message shows directly which numbers were taken. That is also more useful to whoever reads the failure than a bare count would be.

The cleaning cases have the same gap. The one called A A B C A becomes A B C expects P[3], yet three vertices could also be A A B if the reader simply cut the list short. Its title makes a claim that its expectation does not verify. Writing (0,0,0)(1,0,0)(1,1,0) after the count makes the check say what the title says.

I make the coordinates an option of ReaderDescribeBodies, a second parameter that defaults to false. Existing calls with one argument keep their text, and the count stays in the text when the option is on, so each converted case checks strictly more than before. A separate function for the vertices would need its own loop over bodies and sections, and each case would then need two expected texts that have to agree.

I also consider writing coordinates in every case. Many cases are about headers, comments or body names, and there the count is enough to show which section was read. Repeating the four corners of the same square in each of those expectations would hide the point of the case. So the table gets a trailing coordinates member with a default of false, and only the rows that need it end in true. Rows that omit it remain valid aggregate initialisation.

The number format needs some care. QString::number with its default of six significant digits turns a value such as 3512345.125 into a rounded form with an exponent, so two different vertices could print alike. I use the g format with 17 significant digits, which is enough to tell any two doubles apart. Values with a short exact binary form, such as 1.5 or -2150.5, still print without a tail of digits, so the expected texts stay readable as long as the cases use such values.

That precision makes a case for survey coordinates worthwhile. At about 40.5 million, neighbouring floats are 4 apart, so 40512345.125 and 40512345.625 both become 40512344 in a float. D3Point holds doubles, and the map code does so precisely because of large northings. The case expects each decimal to survive, and it fails if a float slips in anywhere on the way from the text to the record.

For cleaning I add three boundaries. A polygon A B A C must keep the second A, because only a vertex equal to the one just before it is a repeat, and here the last vertex differs from the first. A polyline A A B B must become A B, which shows that a repeat at the end goes as well as one at the start. Two vertices that differ only in the third component must both stay, since a vertical stretch is ordinary on a section.

Polylines of version 1.0 have no row beside the polygon one, so I add one with the values 1.5, 2.5 and -3.5 in the last three places. All three components differ there, so a swapped order shows too. Another row puts two vertices on one line and a blank after a comma, which the format allows. A count of four could still hide a misread number in it, hence the coordinates.

The field test compares x, y and z of the first vertex only, although it has just asserted that there are three. A reader that filled the later vertices wrongly would pass. I keep the three exact comparisons and add one comparison of the whole description, Body#65280: P7[3](1.5,2.5,-3.5)(4,5,6)(7,8,9), which covers the remaining two vertices and ties them to the identifier and the colour.

Merging and sorting move whole sections about, so their vertices should be checked after the move. I add a test that reads two polyline files in one batch, with coordinates whose x repeats the number in the identifier. The first file lists L10 before L2, and the second holds l1 under the body name top in lower case. The result must be one body with l1, L2 and L10 in that order, each with its own vertices. L2 has three vertices and the others two, so the counts differ as well.

The second file uses the 1.0 tag, so the batch also shows that the version is decided for each file and does not carry over from the file before. I read the same two files in the opposite order too. The sections must come out identical, but the body then takes its name and colour from the second file and reads top#7 instead of Top#1. This separates what depends on the order of the files from what does not.

These expectations rest on the documented behaviour of the readers: equality by component, the last three numbers of a 1.0 record, and the name and colour of the first file for a merged body. Nothing in the readers has to change for them. The new test compares no message text, only that there are no messages, so it does not need the English setting. If it fails, the joined messages appear in the output.

@@ -45,14 +45,23 @@
     return path;
 }
 
-// "Name#colour: id[n] id[n] ..." per body, one line each.
-std::string ReaderDescribeBodies(const std::vector<VectorBody>& bodies)
-{
+// "Name#colour: id[n] id[n] ..." per body, one line each. With coordinates, every id[n] is followed
+// by its vertices in order, as "(x,y,z)(x,y,z)...".
+std::string ReaderDescribeBodies(const std::vector<VectorBody>& bodies, bool coordinates = false)
+{
+    // 17 significant digits tell any two doubles apart. Values with a short exact binary form, such
+    // as 1.5, still print short.
+    const auto number = [](double v) { return QString::number(v, 'g', 17).toStdString(); };
     std::string out;
     for (const VectorBody& b : bodies) {
         out += b.Name.toStdString() + "#" + std::to_string(b.Color) + ":";
-        for (const VectorBodySection& s : b.Sections)
+        for (const VectorBodySection& s : b.Sections) {
             out += " " + s.SectionId.toStdString() + "[" + std::to_string(s.Vertices.size()) + "]";
+            if (!coordinates)
+                continue;
+            for (const D3Point& p : s.Vertices)
+                out += "(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")";
+        }
         out += "\n";
     }
     return out;
@@ -89,16 +98,28 @@
         bool polygons;
         QByteArray text;
         std::string bodies;
+        // Set where a count cannot tell right from wrong; bodies then holds the coordinates too.
+        // The second to fourth numbers of the 1.0 polygon, for example, also make three points.
+        bool coordinates = false;
     } cases[] = {
         {"comment first, tag in lower case", true,
          "// exported\nsectionpolygon_2.0\n1\nP1,4,Ore,255,Map,Sec\n" + square, "Ore#255: P1[4]\n"},
         {"polyline tag in lower case", false, "/c\nsectionline_2.0\n1\nL1,2,F,9,Map,Sec\n0,0,0\n1,0,0\n",
          "F#9: L1[2]\n"},
         {"A A B C A becomes A B C", true,
-         "SectionPolygon_2.0\n1\nP,5,G,1,M,S\n0,0,0\n0,0,0\n1,0,0\n1,1,0\n0,0,0\n", "G#1: P[3]\n"},
+         "SectionPolygon_2.0\n1\nP,5,G,1,M,S\n0,0,0\n0,0,0\n1,0,0\n1,1,0\n0,0,0\n",
+         "G#1: P[3](0,0,0)(1,0,0)(1,1,0)\n", true},
         {"A B A polygon dropped", true, "SectionPolygon_2.0\n1\nP,3,G,1,M,S\n0,0,0\n1,0,0\n0,0,0\n", ""},
         {"A B A polyline kept whole", false, "SectionLine_2.0\n1\nP,3,G,1,M,S\n0,0,0\n1,0,0\n0,0,0\n",
-         "G#1: P[3]\n"},
+         "G#1: P[3](0,0,0)(1,0,0)(0,0,0)\n", true},
+        // Only a vertex equal to the one just before it is a repeat.
+        {"A B A C polygon keeps the second A", true,
+         "SectionPolygon_2.0\n1\nP,4,G,1,M,S\n0,0,0\n1,0,0\n0,0,0\n1,1,0\n",
+         "G#1: P[4](0,0,0)(1,0,0)(0,0,0)(1,1,0)\n", true},
+        {"A A B B polyline becomes A B", false,
+         "SectionLine_2.0\n1\nP,4,G,1,M,S\n0,0,0\n0,0,0\n1,0,0\n1,0,0\n", "G#1: P[2](0,0,0)(1,0,0)\n", true},
+        {"vertices apart only in the third number are kept", false,
+         "SectionLine_2.0\n1\nP,2,G,1,M,S\n0,0,0\n0,0,5\n", "G#1: P[2](0,0,0)(0,0,5)\n", true},
         {"names differing in case form one body", true,
          "SectionPolygon_2.0\n2\nP1,4,Ore Body,11,M,S\n" + square + "P2,4,ORE BODY,22,M,S\n" + square,
          "Ore Body#11: P1[4] P2[4]\n"},
@@ -107,7 +128,22 @@
         {"a count beyond the polygons", true, "SectionPolygon_2.0\n3\nP1,4,G,1,M,S\n" + square + "P2,4,G,1,M,S\n" + square,
          "G#1: P1[4] P2[4]\n"},
         {"tag of 1.0 with five numbers", true,
-         "SectionPolygon_1.0\n1\nP1,3,G,1,M,S\n9,9,0,0,0\n9,9,1,0,0\n9,9,1,1,0\n", "G#1: P1[3]\n"},
+         "SectionPolygon_1.0\n1\nP1,3,G,1,M,S\n9,9,0,0,0\n9,9,1,0,0\n9,9,1,1,0\n",
+         "G#1: P1[3](0,0,0)(1,0,0)(1,1,0)\n", true},
+        {"polyline tag of 1.0 with five numbers", false,
+         "SectionLine_1.0\n1\nL1,2,F,9,M,S\n9,9,1.5,2.5,-3.5\n9,9,4,5,6\n",
+         "F#9: L1[2](1.5,2.5,-3.5)(4,5,6)\n", true},
+        {"two vertices on a line, a blank after a comma", true,
+         "SectionPolygon_2.0\n1\nP1,4,G,1,M,S\n0,0,0 1,0,0\n1, 1,0\n0,1,0\n",
+         "G#1: P1[4](0,0,0)(1,0,0)(1,1,0)(0,1,0)\n", true},
+        // Floats are 4 apart at the size of these x values, so the decimals arrive only when the
+        // numbers stay doubles all the way.
+        {"survey coordinates keep their decimals", true,
+         "SectionPolygon_2.0\n1\nP1,3,G,1,M,S\n40512345.125,3512345.125,-2150.5\n"
+         "40512345.625,3512345.125,-2150.5\n40512345.625,3512345.125,-2149.25\n",
+         "G#1: P1[3](40512345.125,3512345.125,-2150.5)(40512345.625,3512345.125,-2150.5)"
+         "(40512345.625,3512345.125,-2149.25)\n",
+         true},
         // A comment line of more than 2047 characters is read in pieces:
         // what follows the first 2047 characters is the tag.
         {"a long comment holds the tag", true,
@@ -123,7 +159,7 @@
         QString message;
         const std::vector<VectorBody> bodies = ReaderReadOne(c.text, c.polygons, &message);
         EXPECT_TRUE(message.isEmpty()) << c.what << ": " << message.toStdString();
-        EXPECT_EQ(ReaderDescribeBodies(bodies), c.bodies) << c.what;
+        EXPECT_EQ(ReaderDescribeBodies(bodies, c.coordinates), c.bodies) << c.what;
     }
     // The section files' own reading keeps lines whole: there the long
     // comment swallows the tag.
@@ -152,6 +188,32 @@
     EXPECT_EQ(s.Vertices[0].x, 1.5);
     EXPECT_EQ(s.Vertices[0].y, 2.5);
     EXPECT_EQ(s.Vertices[0].z, -3.5);
+    // The other two vertices as well.
+    EXPECT_EQ(ReaderDescribeBodies(bodies, true), "Body#65280: P7[3](1.5,2.5,-3.5)(4,5,6)(7,8,9)\n");
+}
+
+// Merging and sorting move whole sections, so each must still have its own vertices afterwards. The
+// x of every vertex repeats the number in the identifier, which makes a mix-up visible.
+TEST(SectionVectorReaders, MergedPolylinesKeepTheirOwnVertices)
+{
+    QTemporaryDir dir;
+    const QString a = ReaderWriteText(dir, QStringLiteral("A.sline"),
+                                      "SectionLine_2.0\n2\nL10,2,Top,1,M,S\n10,0,0\n10,1,0\n"
+                                      "L2,3,Top,1,M,S\n2,0,0\n2,1,0\n2,2,0\n");
+    // A file of the other version in the same batch: the tag counts for its own file alone.
+    const QString b = ReaderWriteText(dir, QStringLiteral("B.sline"),
+                                      "SectionLine_1.0\n1\nl1,2,top,7,M,S\n9,9,1,0,0\n9,9,1,1,0\n");
+    const std::string sections = " l1[2](1,0,0)(1,1,0) L2[3](2,0,0)(2,1,0)(2,2,0) L10[2](10,0,0)(10,1,0)\n";
+
+    std::vector<VectorBody> bodies;
+    QStringList messages = ReadSectionFileBatch(bodies, {a, b}, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReaderDescribeBodies(bodies, true), "Top#1:" + sections);
+
+    // The other way round only the name and the colour differ, as the first file gives them.
+    messages = ReadSectionFileBatch(bodies, {b, a}, false);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReaderDescribeBodies(bodies, true), "top#7:" + sections);
 }
 
 // A failing file gives a message and adds nothing, while the others in the batch are still read.
